Order faults that overlap in packets wait together and leave as a single finding. When packets keep changing places without a pause, every new fault overlaps those already waiting, so the group can grow for as long as that lasts, and the host may hear nothing until the disorder stops. Memory should stay bounded, and findings should come while the disorder goes on. Once a fault begins more than a second or 10000 packets after the group's earliest one, the older faults should go out, but faults close to the new one should stay with it. Shorter groups must be reported exactly as today.

Damage::order gathers faults whose packets overlap. It takes the furthest end packet of all entries in swaps_, and only if the new fault begins beyond that packet does it call close_swaps first. Otherwise the fault is appended. The other ways out are advance, which closes the group when now is more than 4 * datagram, that is 28, packets past every end, and finish, which closes whatever is left.

That works when a pair of datagrams changes places once in a while. It fails when the disorder is permanent, for example when a network sends packets over two paths of different length. Each fault then begins before the previous one has ended, so the test in order never finds a pause. If the faults also come quickly enough, advance never sees now 28 packets past the newest end.

The result is a vector that gains one entry per fault for as long as the condition lasts, and a host that is told nothing in the meantime. The documentation of Stream promises that memory is bounded whatever the input and that findings come about a second of stream time behind the packets. This group breaks both promises. There is also a cost in time: order walks the whole vector for every new fault, so the total work grows with the square of the number of faults.

Take faults of 4 packets each that begin at packets 100, 110, 120 and so on, each ending 15 packets after its begin, with no times known. The fault at 110 begins before packet 115, where the first one ends, so it joins, and so does every later one. After a million packets, swaps_ holds about 100000 entries. When the disorder finally stops, a single finding comes out, placed at packet 100.

So a group needs a limit on its length. I measure from the earliest begin in the group to the begin of the new fault, and the limit is one second of stream time or 10000 packets, whichever is exceeded first. One second matches the delay that Stream describes. The packet limit covers the cases where a time is missing or the stream clock stands still.

apart already compares two places, but it does not fit here. It uses times wherever both places have one and looks at packet numbers only otherwise, so a clock that does not move would switch the limit off. For runs of transport errors that is harmless, because a run holds only a few values per pid however long it lasts. A group of swaps holds an entry per fault, so either limit alone has to be enough to end it.

Limiting only the number of waiting faults would be simpler and would also bound memory. However, it would say nothing about delay: a slow stream with few faults could still hold its findings back for a long time. Merging the entries of one pid is another option, but close_swaps treats two small swaps on the same pid as a whole group, so merged entries would have to carry extra state, and the delay would remain.

The harder question is what to send when the limit is reached. Calling close_swaps on everything would be the obvious step, but two datagrams that change places show on several pids, and those faults reach order one after another. A cut between them would report one event partly in the old group and partly in the new one, and a small remainder would look like a lone swap on its pid. I therefore keep back the faults that begin at most 28 packets before the new one and send only the older ones. The figure of 28 is the distance that advance already waits, so it gets one shared constant.

With the example above, the first fault past the limit begins at packet 10110, because 10100 is exactly 10000 packets after 100 and the comparison is strict. At that moment 1001 faults wait. Those at 10090 and 10100 stay, and the 999 that begin between 100 and 10080 leave as one finding at packet 100 with 3996 packets. The new group then starts with three faults, its earliest begin is 10090, and the same limit applies to it.

A short group must not change. Suppose pid 256 has a fault of 3 packets from 1000 to 1010, and pid 257 has one of 4 packets from 1004 to 1012. Today that gives one finding at packet 1000 with both pids and 7 packets, sent once advance sees packet 1041. The new code gives the same finding at the same moment, since neither limit is anywhere near.

Three places now need the extent of the group: order for the furthest end and the earliest begin, advance for the furthest end, and close_swaps for the earliest begin. I put that into one small helper in the unnamed namespace. Since Swap is a private type of Damage, the helper is a template that never has to name it. When two faults begin at the same packet, it keeps the earlier entry, as the present loop does.

close_swaps is awkward as it stands. It builds a Finding for every swap, including a lookup of the programs, and throws most of them away when the group is whole. It also searches the list of programs for each number it adds. Since long groups are the subject here, I rewrite it to collect pids and packet counts first, remove repeated pids, and look up programs once per remaining pid. Both results stay sorted and free of repeats, and a lone swap of at most 9 packets still goes out on its own pid. An empty swaps_ now returns at once, so finish needs no check of its own, and neither does the cut when all waiting faults stay.

That last case can occur on a very slow stream, where a second passes within 28 packets. Nothing is sent then, and the older faults leave as soon as a later overlapping fault begins more than 28 packets after them. Hosts do notice one difference in long groups: they get several findings where there was one, and a part that consists of one small swap is reported on its pid instead of in a list of pids. That follows from ending the group and seems right to me, because such a swap stands alone within its part.

Tests should pin the boundary in packets, with a fault exactly 10000 after the earliest begin that joins and one at 10001 that makes the older ones leave. They should do the same for one second with times present, and include a case where the time never moves and the packet limit must act. A further test should check that faults within 28 packets of the new one come out in the later finding, and that the packet counts of all findings add up to those of the faults. The two-pid example guards the behaviour of short groups.

@@ -2,13 +2,15 @@
  * Turns faults found in the packets into findings for the output, gathering some of them over
  * time. Transport errors on a pid gather into one run per pid until a later error, advance() or
  * finish() finds the run over, and then the run goes out as one interval finding. Order faults
- * that overlap in packets wait together in swaps_ and leave as one group. look() reports open runs
- * as going on, each under one id from the output, and frozen runs keep one id per pid while they
- * are live.
+ * that overlap in packets wait together in swaps_ and leave as one group, or as several where they
+ * go on overlapping for more than a second or 10000 packets. look() reports open runs as going on,
+ * each under one id from the output, and frozen runs keep one id per pid while they are live.
  */
 #include "damage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -16,6 +18,12 @@
 constexpr Ticks one_run = 100 * ticks_per_ms;
 constexpr std::uint64_t one_run_packets = 1000;
 constexpr std::uint64_t datagram = 7; // packets
+// Order faults no further apart than that many packets may come from the same swapped datagrams.
+constexpr std::uint64_t beside = 4 * datagram;
+// The longest that a group of order faults may get: where packets change places all the time, the
+// faults overlap without end.
+constexpr Ticks one_group = ticks_per_second;
+constexpr std::uint64_t one_group_packets = 10'000;
 
 // Times decide where both places have one, and packet numbers otherwise: with no times, a last
 // error at packet 5000 and a new one at 6001 are apart, while one at 6000 is not.
@@ -23,6 +31,40 @@
     if (from.time != no_time && to.time != no_time)
         return to.time - from.time > one_run;
     return to.packet > from.packet + one_run_packets;
+}
+
+// What a group of order faults covers: from its earliest begin to its furthest end.
+struct Reach {
+    Place begin;
+    std::uint64_t to = 0; // packet
+
+    bool overlaps(const Place& next) const { return next.packet <= to; }
+
+    // Unlike in apart(), either limit is enough: a clock that stands still must not let the group
+    // grow, and a slow stream must not hold it back until so many packets have come.
+    bool too_long(const Place& next) const {
+        if (begin.time != no_time && next.time != no_time && next.time - begin.time > one_group)
+            return true;
+        return next.packet > begin.packet + one_group_packets;
+    }
+};
+
+// The reach of faults that wait together; there must be at least one.
+template <typename Swaps>
+Reach reach_of(const Swaps& swaps) {
+    Reach reach{swaps.front().begin, swaps.front().end.packet};
+    for (const auto& s : swaps) {
+        if (s.begin.packet < reach.begin.packet)
+            reach.begin = s.begin;
+        reach.to = std::max(reach.to, s.end.packet);
+    }
+    return reach;
+}
+
+// Puts pids or program numbers in order and drops repeats.
+void tidy(std::vector<std::uint16_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 } // namespace
 
@@ -115,13 +157,23 @@
 
 void Damage::order(const OrderFault& fault, const Place& begin, const Place& end) {
     if (!swaps_.empty()) {
-        std::uint64_t to = 0;
-        for (const Swap& s : swaps_)
-            to = std::max(to, s.end.packet);
-        // A fault that begins beyond the furthest end of those waiting starts a new group, so the
-        // waiting ones go out first.
-        if (begin.packet > to)
+        const Reach waiting = reach_of(swaps_);
+        if (!waiting.overlaps(begin)) {
+            // A fault that begins beyond the furthest end of those waiting starts a new group, so
+            // the waiting ones go out first.
             close_swaps();
+        } else if (waiting.too_long(begin)) {
+            // The same swapped datagrams may have shown on other pids just before, so the faults
+            // beside this one wait on with it, and only the older ones go out.
+            const auto late =
+                std::stable_partition(swaps_.begin(), swaps_.end(), [&](const Swap& s) {
+                    return s.begin.packet + beside < begin.packet;
+                });
+            std::vector<Swap> kept(late, swaps_.end());
+            swaps_.erase(late, swaps_.end());
+            close_swaps();
+            swaps_ = std::move(kept);
+        }
     }
     swaps_.push_back({fault, begin, end});
 }
@@ -129,39 +181,41 @@
 // Whole datagrams that change places show on all pids in them, and on one with many packets in a
 // way that no few packets explain.
 void Damage::close_swaps() {
+    if (swaps_.empty())
+        return;
     // Whole means more than one swap, or a single swap of more than datagram + 2 = 9 packets: a
     // lone swap of 9 packets goes out on its pid, but one of 10 goes out as one finding.
-    const bool whole =
-        swaps_.size() > 1 || (swaps_.size() == 1 && swaps_[0].fault.packets > datagram + 2);
-    Finding one = make(Rule::continuity_count_error, Kind::order, std::nullopt);
+    const bool whole = swaps_.size() > 1 || swaps_.front().fault.packets > datagram + 2;
+    // The finding stands at the earliest swap.
+    const Place begin = reach_of(swaps_).begin;
+    std::vector<std::uint16_t> pids;
+    std::int64_t packets = 0;
     for (const Swap& s : swaps_) {
-        Finding f = make(Rule::continuity_count_error, Kind::order, s.fault.pid);
-        f.begin = f.end = s.begin;
-        f.detail.packets = s.fault.packets;
-        if (!whole) {
-            output_.finding(std::move(f));
-            continue;
+        pids.push_back(s.fault.pid);
+        packets += s.fault.packets;
+    }
+    swaps_.clear();
+    // A pid may swap more than once in a group.
+    tidy(pids);
+
+    std::optional<std::uint16_t> pid;
+    if (!whole)
+        pid = pids.front();
+    Finding f = make(Rule::continuity_count_error, Kind::order, pid);
+    f.begin = f.end = begin;
+    f.detail.packets = packets;
+    if (whole) {
+        // make() looks up the programs of one pid only; here those of all swapped pids are joined.
+        if (programs_) {
+            for (const std::uint16_t p : pids) {
+                const std::vector<std::uint16_t> of_pid = programs_->programs_of(p);
+                f.programs.insert(f.programs.end(), of_pid.begin(), of_pid.end());
+            }
+            tidy(f.programs);
         }
-        // The merged finding begins at the earliest swap; an empty pid list means this is the
-        // first swap to join.
-        if (one.detail.pids.empty() || s.begin.packet < one.begin.packet)
-            one.begin = one.end = s.begin;
-        one.detail.pids.push_back(s.fault.pid);
-        one.detail.packets = one.detail.packets.value_or(0) + s.fault.packets;
-        // Programs of all swapped pids are joined without repeats.
-        for (const std::uint16_t n : f.programs)
-            if (std::find(one.programs.begin(), one.programs.end(), n) == one.programs.end())
-                one.programs.push_back(n);
-    }
-    swaps_.clear();
-    if (!whole)
-        return;
-    // A pid may swap more than once in a group, so the list is sorted and repeats are dropped.
-    std::sort(one.detail.pids.begin(), one.detail.pids.end());
-    one.detail.pids.erase(std::unique(one.detail.pids.begin(), one.detail.pids.end()),
-                          one.detail.pids.end());
-    std::sort(one.programs.begin(), one.programs.end());
-    output_.finding(std::move(one));
+        f.detail.pids = std::move(pids);
+    }
+    output_.finding(std::move(f));
 }
 
 void Damage::copies(const CopyFault& fault, const Place& place) {
@@ -204,12 +258,9 @@
         close(r.first, r.second);
         return true;
     });
-    // Swaps close only when now is more than 4 * datagram = 28 packets past every swap's end: with
-    // an end at packet 100, they wait until packet 129.
-    const bool done = std::all_of(swaps_.begin(), swaps_.end(), [&](const Swap& s) {
-        return now.packet > s.end.packet + 4 * datagram;
-    });
-    if (!swaps_.empty() && done)
+    // Swaps close here only when now is more than 28 packets past the furthest end: with that end
+    // at packet 100, they wait until packet 129. Groups that get too long are cut in order().
+    if (!swaps_.empty() && now.packet > reach_of(swaps_).to + beside)
         close_swaps();
 }
 
@@ -218,8 +269,7 @@
     for (const auto& [pid, run] : runs_)
         close(pid, run);
     runs_.clear();
-    if (!swaps_.empty())
-        close_swaps();
+    close_swaps();
 }
 
 } // namespace quarn
